Picking the daemon authentication digest temporarily overwrites `role.am_server`, because the choice-list helpers take their side from that process-wide field. The overwritten value must be put back by hand, and the client's failure exit and the "does not fit its buffer" exit both end the run with it still in place. Please make the digest choice work for the side given by `am_client` without modifying the process role at any point. Results, message texts and debug levels must stay as they are, and existing callers must keep working unchanged.

`pick_daemon_auth_digest` receives its side as an argument, `am_client`, but the helpers it depends on do not accept a side. `default_choice_text`, `best_from_text` and `pick_from_peer_list` all read `role.am_server`. To bridge that gap, the function saves the field in `saved_server`, stores 0 or 1 in it for the exchange, and restores it later. For that stretch, a record describing the whole process holds something that is only true of one small exchange.

The restore is written by hand, so it is only as complete as the exits someone remembered. The server branch puts the role back before `exit_cleanup`, and the normal path puts it back before reading `item->type`. The client branch calls `pick_from_peer_list`, which can end the run itself, and nothing restores the role first. The same holds for the overflow exit inside `default_choice_text`. In both cases the exit sequence starts with whatever the override left behind.

With today's callers this probably does little harm. The daemon's authentication passes false, and the fuzz driver passes `!role.am_server`, so for the latter the override stores an equivalent value. The weakness is that correctness depends on that agreement, and that any new exit in the helpers has to know about a save made in a function further down. I want the side to travel as an argument, so that there is nothing to restore.

The side affects three decisions. In the default text, an entry with code 0 is offered only by a server. In the pick, a server takes the entry it ranks highest, while a client takes the first entry of the peer's list that it knows. In the failure path, a server that negotiated names stays quiet, and the messages name the two sides. Each of these becomes a test on a `server` parameter.

A scope guard that restores the role in its destructor would be smaller, but it would not solve the problem. `exit_cleanup` never returns, so no destructor in the calling frames would run on exactly the paths that are wrong now. It would also keep the global write, and the helpers would still hide what they depend on. Restoring before every exit would mean passing the saved value into those helpers, which is already most of the work of passing the side.

The public signatures cannot change. `default_choice_text` is called from the daemon's connection code and from the tests with four arguments, and `pick_from_peer_list` is declared in the header. I therefore move the bodies into static functions, `write_default_text` and `pick_for_side`, and keep the public names as thin entries that pass `role.am_server != 0`. A caller of either name gets the result it gets today, because that is the same value the bodies read directly now.

`best_from_text` is static, so it can simply take the extra parameter. Its `follow_peer_order` becomes `!server`, and the rest of the loop does not need to know where the value came from. Its comment already describes the two rules, and I add a sentence saying that the argument selects between them.

Take a side that ranks md5 first and md4 second and receives the text "md4 md5". As the server it must settle on md5, and as the client on md4. Today, calling `pick_daemon_auth_digest` with `am_client` false while `role.am_server` is 0 gives md5 only because the field is set to 1 before `best_from_text` runs. With the side passed in, `server` is true, the pick is still md5, and `role.am_server` reads 0 before, during and after the call.

For the failing case, take `am_client` true, `role.am_server` equal to 1, and a peer text of "foo". Now the field becomes 0, the pick finds no entry, three error lines are printed, and the process exits with code 4 while the field still says 0. Afterwards the same three lines are produced, because `server` is false and the quiet rule does not apply, and the exit code is the same, but the field still says 1 when `exit_cleanup` runs. That combination is artificial, yet it shows the leak clearly.

The failure report has to run before `release_seen`, because `our_ranked_text` reads the ranks from the attached map. I put the three messages in a helper, `report_no_match`, with that ordering stated in its comment. `pick_for_side` then reads as a decision, an optional report, a release and an exit. The map is still released on both paths, and `list->negotiated` is still set only on success.

The debug line that shows a list appears three times: in `offer_choice_list`, in `receive_choice_list` and in the client half of the authentication. The first two derive the level and both side names from the role, and the third spells out the client's values. One function, `report_choice_list`, can take the acting side and whether the text is its own. Level 3 stays for a server and level 2 for a client. The authentication client therefore prints the same "Client ... list (on client)" line at level 2, and the server half still prints no list of its own.

Once the side is explicit, the two branches of `pick_daemon_auth_digest` share little beyond building the default text. The client reports through `pick_for_side`, while the server must send its "@ERROR" line through `f_out` before exiting, so it calls `best_from_text` directly. I split them into `auth_digest_as_client` and `auth_digest_as_server`. What remains in the public function is common to both: preparing the lists, the fallback text, and mapping a fallback `DIGEST_MD4` to `DIGEST_MD4_P27`.

One difference deserves a check. `io_printf` and `msg_printf` currently run while the override is active, so if either consults `role.am_server`, it will see the process's own role from now on. For callers whose role agrees with `am_client` the value is equivalent. For the daemon, `io_printf` probably just formats text and writes it to the descriptor, but I would confirm that before relying on it. Seeing the real role is the more defensible behaviour for message routing in any case.

The existing expectations on `pick_daemon_auth_digest` should pass as they stand, since the returned codes do not change. A useful new test would call it for both values of `am_client` with `role.am_server` set to 0 and then to 1, expecting the code to depend only on `am_client` and the field to be untouched afterwards. A second one would install an exit routine that checks the role on the client's no-match path. The public `default_choice_text` should also be pinned for both roles, because it is the entry that still follows the process role.

@@ -113,6 +113,18 @@
 }
 
 // ---- choice lists -------------------------------------------------------------------
+
+// A "server" argument in this section names the side a function acts for. Such a function does not
+// read role.am_server, because the daemon authentication gets its side from its caller; the public
+// functions without the argument act for the side of the process role.
+
+// Shows one list of the exchange at debug level 3 on a server and 2 on a client. own tells whether
+// text is the acting side's list or the one its peer sent.
+static void report_choice_list(const choice_list* list, const char* text, bool server, bool own) {
+  if (!debug_gte(DEBUG_NSTR, server ? 3 : 2)) return;
+  msg_printf(LC_INFO, "%s %s list (on %s): %s\n", side_name(own ? server : !server), list->kind,
+             server ? "server" : "client", text);
+}
 
 // Seen maps live only while one negotiation of a list runs.
 static unsigned char* attach_seen(choice_list* list) {
@@ -184,7 +196,8 @@
 
 // Ranks follow the table order, so the table is the default preference; on a client with nothing
 // withdrawn and no bracket the checksum list reads "xxh128 xxh3 xxh64 md5 md4".
-void default_choice_text(choice_list* list, char* buf, size_t size, char bracket) {
+static void write_default_text(choice_list* list, char* buf, size_t size, char bracket,
+                               bool server) {
   unsigned char* seen = attach_seen(list);
   size_t len = 0;
   int rank = 0;
@@ -201,7 +214,7 @@
       std::snprintf(word, sizeof word, "%c%s%c", bracket, e.name, close);
     } else {
       // Code 0 ("none") is offered only by a server.
-      if (e.type == 0 && !role.am_server) continue;
+      if (e.type == 0 && !server) continue;
       std::snprintf(word, sizeof word, "%s", e.name);
     }
     // A zero size, or a list longer than size - 1 characters, is fatal.
@@ -211,6 +224,11 @@
     }
     if (!e.alias_of && e.type < CHOICE_CODE_LIMIT) seen[e.type] = (unsigned char)++rank;
   }
+}
+
+// The default text for the side this process plays.
+void default_choice_text(choice_list* list, char* buf, size_t size, char bracket) {
+  write_default_text(list, buf, size, bracket, role.am_server != 0);
 }
 
 // The environment's list text for this side, or null.
@@ -237,9 +255,7 @@
   // unknown words still yields "INVALID".
   if (!env || !*env || !parse_choice_text(list, env, text))
     default_choice_text(list, text, sizeof text, 0);
-  if (role.am_server ? debug_gte(DEBUG_NSTR, 3) : debug_gte(DEBUG_NSTR, 2))
-    msg_printf(LC_INFO, "%s %s list (on %s): %s\n", our_side(), list->kind,
-               role.am_server ? "server" : "client", text);
+  report_choice_list(list, text, role.am_server != 0, true);
   // Ranks are set even when nothing is sent, because receive_choice_list picks by them afterwards.
   if (proto.names_negotiated) send_vstring(f_out, text, (int)std::strlen(text));
 }
@@ -268,9 +284,10 @@
 // The entry taken from the peer's list, or null. The server takes the entry it
 // ranks highest; the client takes the first entry of the server's list that it
 // knows. Both therefore settle on the same entry whatever order each side's
-// list has (the server's preference among what both support).
-static const choice_item* best_from_text(const choice_list* list, const char* text) {
-  bool follow_peer_order = !role.am_server;
+// list has (the server's preference among what both support). The server
+// argument selects which of the two rules applies.
+static const choice_item* best_from_text(const choice_list* list, const char* text, bool server) {
+  bool follow_peer_order = !server;
   const choice_item* best = nullptr;
   int best_rank = 0;
   const char* p = text;
@@ -295,18 +312,23 @@
   return best;
 }
 
-const choice_item* pick_from_peer_list(choice_list* list, const char* text) {
-  const choice_item* best = best_from_text(list, text);
+// Reports that the two lists have no entry in common. Our own list is rebuilt from its ranks, so
+// this must run while the seen map is still attached.
+static void report_no_match(const choice_list* list, const char* peer_list, bool server) {
+  char ours[CHOICE_TEXT_MAX + 16];
+  our_ranked_text(list, ours, sizeof ours);
+  msg_printf(LC_ERROR, "Failed to negotiate a %s choice.\n", list->kind);
+  msg_printf(LC_ERROR, "%s list: %s\n", side_name(!server), peer_list);
+  msg_printf(LC_ERROR, "%s list:%s\n", side_name(server), ours);
+}
+
+// Settles the list's entry from the peer's text, or ends the run when none matches.
+static const choice_item* pick_for_side(choice_list* list, const char* text, bool server) {
+  const choice_item* best = best_from_text(list, text, server);
   if (!best) {
     // A server that negotiated names stays quiet and leaves the report to the client; the map is
     // released on both paths, before exiting or returning.
-    if (!(role.am_server && proto.names_negotiated)) {
-      char ours[CHOICE_TEXT_MAX + 16];
-      our_ranked_text(list, ours, sizeof ours);
-      msg_printf(LC_ERROR, "Failed to negotiate a %s choice.\n", list->kind);
-      msg_printf(LC_ERROR, "%s list: %s\n", side_name(!role.am_server), text);
-      msg_printf(LC_ERROR, "%s list:%s\n", our_side(), ours);
-    }
+    if (!(server && proto.names_negotiated)) report_no_match(list, text, server);
     release_seen(list);
     exit_cleanup(EXIT_UNSUPPORTED);
   }
@@ -314,6 +336,10 @@
   // Remembered for choose_checksums and settle_compression_choice.
   list->negotiated = best;
   return best;
+}
+
+const choice_item* pick_from_peer_list(choice_list* list, const char* text) {
+  return pick_for_side(list, text, role.am_server != 0);
 }
 
 void receive_choice_list(int f_in, choice_list* list, const char* text) {
@@ -324,10 +350,9 @@
     if (recv_vstring(f_in, buf, sizeof buf) < 0) exit_cleanup(EXIT_PROTOCOL);
     text = buf;
   }
-  if (role.am_server ? debug_gte(DEBUG_NSTR, 3) : debug_gte(DEBUG_NSTR, 2))
-    msg_printf(LC_INFO, "%s %s list (on %s): %s\n", side_name(!role.am_server), list->kind,
-               role.am_server ? "server" : "client", text);
-  pick_from_peer_list(list, text);
+  bool server = role.am_server != 0;
+  report_choice_list(list, text, server, false);
+  pick_for_side(list, text, server);
 }
 
 void check_choice_against_env(bool is_compress, int code1, int code2) {
@@ -362,41 +387,46 @@
   release_seen(list);
 }
 
+// The client's half of the daemon authentication choice; without a common entry the run ends with
+// a report to the user.
+static const choice_item* auth_digest_as_client(const char* peer_list) {
+  choice_list* list = &auth_checksum_list;
+  char ours[CHOICE_TEXT_MAX];
+  // Writing the text also sets the ranks that the pick reads.
+  write_default_text(list, ours, sizeof ours, 0, false);
+  report_choice_list(list, ours, false, true);
+  const choice_item* item = pick_for_side(list, peer_list, false);
+  if (debug_gte(DEBUG_NSTR, 1))
+    msg_printf(LC_INFO, "Client negotiated %s: %s\n", list->kind, item->name);
+  return item;
+}
+
+// The server's half. It picks without pick_for_side so it can tell the client through f_out before
+// exiting.
+static const choice_item* auth_digest_as_server(int f_out, const char* peer_list) {
+  choice_list* list = &auth_checksum_list;
+  char ours[CHOICE_TEXT_MAX];
+  write_default_text(list, ours, sizeof ours, 0, true);
+  const choice_item* item = best_from_text(list, peer_list, true);
+  release_seen(list);
+  if (!item) {
+    io_printf(f_out, "@ERROR: your client does not support one of our daemon-auth checksums: %s\n",
+              ours);
+    exit_cleanup(EXIT_UNSUPPORTED);
+  }
+  list->negotiated = item;
+  return item;
+}
+
 int pick_daemon_auth_digest(int f_out, bool am_client, const char* peer_text) {
   // Prepared first so withdrawn entries are left out of both the default text and the lookup.
   prepare_checksum_lists();
   bool fallback = !peer_text || !*peer_text;
   // A peer that sends nothing is treated as offering md5 from protocol 30 and md4 below.
   const char* text = fallback ? (proto.negotiated_protocol >= 30 ? "md5" : "md4") : peer_text;
-  choice_list* list = &auth_checksum_list;
-  int saved_server = role.am_server;
-  // The helpers read role.am_server to choose their rules (default text, pick order, messages), so
-  // the role is set to this side for the exchange and restored before returning and before the
-  // server's error exit.
-  role.am_server = am_client ? 0 : 1;
-  char ours[CHOICE_TEXT_MAX];
-  default_choice_text(list, ours, sizeof ours, 0);
-  const choice_item* item;
-  if (am_client) {
-    if (debug_gte(DEBUG_NSTR, 2))
-      msg_printf(LC_INFO, "Client %s list (on client): %s\n", list->kind, ours);
-    item = pick_from_peer_list(list, text);
-    if (debug_gte(DEBUG_NSTR, 1))
-      msg_printf(LC_INFO, "Client negotiated %s: %s\n", list->kind, item->name);
-  } else {
-    // The server picks without pick_from_peer_list so it can tell the client through f_out before
-    // exiting.
-    item = best_from_text(list, text);
-    release_seen(list);
-    if (!item) {
-      io_printf(f_out, "@ERROR: your client does not support one of our daemon-auth checksums: %s\n",
-                ours);
-      role.am_server = saved_server;
-      exit_cleanup(EXIT_UNSUPPORTED);
-    }
-    list->negotiated = item;
-  }
-  role.am_server = saved_server;
+  // The side comes from am_client alone; the process role is neither read nor changed here.
+  const choice_item* item =
+      am_client ? auth_digest_as_client(text) : auth_digest_as_server(f_out, text);
   int code = item->type;
   // The older MD4 variant of protocols 27 to 29.
   if (fallback && code == DIGEST_MD4) code = DIGEST_MD4_P27;
